HLG pictures (`AVCOL_TRC_ARIB_STD_B67`) come out with wrong colours. The display gamma of ITU BT.2100 is applied to red, green and blue separately, although the standard defines it on the luminance of the pixel. This changes the ratio between the channels, so colours become too saturated and their brightness is off.

Coloured HLG pixels should keep the channel ratios of the scene light up to the point where highlights are compressed. Greys should stay as they are now, give or take one 8-bit code. SMPTE ST 2084 pictures must not change. Conversion should remain cheap per pixel, since whole frames pass through it.

`lightOfHybrid` does two jobs at once. It turns a signal into scene light with the ARIB STD-B67 formula, and then raises that value to `systemGamma`, 1.2, and scales it by `brightestLight`. Because it takes a single `double`, it can only see one channel. `curveOf` bakes the result into a 256-entry table, so each channel of a pixel gets its own power of 1.2.

BT.2100 defines the step from scene to display differently. The luminance of the pixel is raised to the gamma minus one, and that one factor multiplies red, green and blue. For a grey pixel the two rules agree, because luminance equals each channel, and `E * E^0.2` is `E^1.2`. For any other pixel, a power per channel stretches the ratios, so the weaker channels fall too far behind the strongest one.

Take the pixel (102, 51, 51), which is signals 0.4, 0.2 and 0.2. The scene light is about 0.0533 for red and 0.0133 for the others, a ratio of 4 to 1. The present code gives about 29.7 and 5.6 cd/m², a ratio of about 5.3, which ends up as codes 107 and 46. With the BT.2020 weights the luminance is about 0.0238 and the shared factor about 0.474. That gives about 25.3 and 6.3 cd/m², again 4 to 1, and codes 99 and 49. These are the values before any conversion of primaries.

No single-channel table can express this, because the result for red depends on green and blue. So the function has to stop at scene light, as `sceneOfHybrid`, and HLG needs its own pass over the pixels. SMPTE ST 2084 gives the light of the display directly for each channel, so the lookup by `Curve` is right for it and should stay. `curveOf(int)` then returns a curve for that transfer alone, and its comment has to say so.

The direct way would evaluate `std::pow` for the factor, then `bent` and `coded` for each channel, several transcendental calls per pixel. The present code avoids that with tables, and I want to keep that property, because frames are probably converted one after another. Scene light needs only 256 entries. The factor and the final code depend on continuous values, so I tabulate both in 65535 steps from 0 to 1. To support that size, `Curve` becomes a vector and `curveOf` takes the number of entries. For ST 2084 it still samples the same 256 points, so its values are identical.

The step size matters most near black, where sRGB is steepest. Half a step is about 0.0076 cd/m², which is roughly an eighth of an 8-bit code there. A grey can therefore move by one code only where its exact value already lies next to a rounding boundary. Black has luminance 0 and a factor of 0, so it stays 0. At full signal the ARIB constants give a scene value a hair above 1, but that still rounds to step 65535, the last entry, so no index leaves the table.

`bent` still works on each channel, so very bright colours still lose saturation as they approach white. That is how highlights are handled for both transfers, and it is a separate matter from the gamma. The luminance weights are those that BT.2100 prescribes for HLG. I use them even if a file declares other primaries, which is probably rare. Alpha is passed through unchanged.

A test should convert the pixel (102, 51, 51) tagged as HLG, with primaries that need no conversion, and expect about (99, 49, 49). It should also check that a grey of 102 still gives about 107, that black stays 0 and full white 255, and that the same coloured pixel tagged as ST 2084 gives what it gives today.

@@ -3,9 +3,9 @@
 #include <QColorSpace>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace tarnloft::libav {
 namespace {
@@ -40,11 +40,10 @@
   return 10000 * std::pow(std::max(root - c1, 0.0) / (c2 - c3 * root), 1 / m1);
 }
 
-// The same, ARIB STD-B67 with the display of ITU BT.2100.
-double lightOfHybrid(double signal) {
-  constexpr double a = 0.17883277, b = 0.28466892, c = 0.55991073, systemGamma = 1.2;
-  const double scene = signal <= 0.5 ? signal * signal / 3 : (std::exp((signal - c) / a) + b) / 12;
-  return brightestLight * std::pow(scene, systemGamma);
+// The scene's light, from 0 to 1, of a signal from 0 to 1, ARIB STD-B67.
+double sceneOfHybrid(double signal) {
+  constexpr double a = 0.17883277, b = 0.28466892, c = 0.55991073;
+  return signal <= 0.5 ? signal * signal / 3 : (std::exp((signal - c) / a) + b) / 12;
 }
 
 // Light as a part of white, from 0 to 1: most of it as it is, what is brighter bent to stay
@@ -60,21 +59,50 @@
   return light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
 }
 
-using Curve = std::array<uchar, 256>;
+using Curve = std::vector<uchar>;
 
-Curve curveOf(double (*lightOf)(double)) {
+// The values of a function at numbers spread evenly from 0 to 1.
+std::vector<double> tableOf(double (*valueOf)(double), size_t size) {
+  std::vector<double> table(size);
+  for (size_t i = 0; i < size; ++i) table[i] = valueOf(double(i) / double(size - 1));
+  return table;
+}
+
+Curve curveOf(double (*lightOf)(double), size_t size) {
   Curve curve;
-  for (size_t i = 0; i < curve.size(); ++i) {
-    curve[i] = uchar(std::lround(255 * coded(bent(lightOf(double(i) / 255)))));
+  for (const double light : tableOf(lightOf, size)) {
+    curve.push_back(uchar(std::lround(255 * coded(bent(light)))));
   }
   return curve;
 }
 
-// Null for a picture without a high range.
+// Null for a picture that isn't of SMPTE ST 2084.
 const Curve* curveOf(int transfer) {
-  static const Curve perceptual = curveOf(lightOfPerceptual), hybrid = curveOf(lightOfHybrid);
-  if (transfer == AVCOL_TRC_SMPTE2084) return &perceptual;
-  return transfer == AVCOL_TRC_ARIB_STD_B67 ? &hybrid : nullptr;
+  static const Curve perceptual = curveOf(lightOfPerceptual, 256);
+  return transfer == AVCOL_TRC_SMPTE2084 ? &perceptual : nullptr;
+}
+
+// ARIB STD-B67 on the display of ITU BT.2100: its gamma is for the luminance of a pixel, and the
+// factor that comes of it is the same for all three colours.
+void applyHybrid(QImage& picture) {
+  constexpr double systemGamma = 1.2;
+  constexpr int steps = 65535;  // of light from 0 to 1, fine enough for the darkest codes
+  static const auto scene = tableOf(sceneOfHybrid, 256);
+  static const auto factors =
+      tableOf([](double luminance) { return std::pow(luminance, systemGamma - 1); }, steps + 1);
+  static const Curve codes =
+      curveOf([](double part) { return brightestLight * part; }, steps + 1);
+  const auto stepOf = [](double light) { return size_t(steps * light + 0.5); };
+  for (int y = 0; y < picture.height(); ++y) {
+    auto* const row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    std::transform(row, row + picture.width(), row, [&](QRgb color) {
+      const double red = scene[size_t(qRed(color))], green = scene[size_t(qGreen(color))],
+                   blue = scene[size_t(qBlue(color))];
+      const double factor = factors[stepOf(0.2627 * red + 0.6780 * green + 0.0593 * blue)];
+      return qRgba(codes[stepOf(factor * red)], codes[stepOf(factor * green)],
+                   codes[stepOf(factor * blue)], qAlpha(color));
+    });
+  }
 }
 
 void apply(const Curve& curve, QImage& picture) {
@@ -92,6 +120,7 @@
 QImage inStandardColors(const QImage& picture, const AVFrame& frame) {
   QImage converted = picture;
   if (const Curve* curve = curveOf(numberOf(frame.color_trc))) apply(*curve, converted);
+  if (numberOf(frame.color_trc) == AVCOL_TRC_ARIB_STD_B67) applyHybrid(converted);
   const auto primaries = primariesOf(frame);
   if (!primaries) return converted;
   const auto& [red, green, blue] = *primaries;
